The tests for where recordings go stop at the path. They confirm that looking up the recordings folder does not create it under a temporary home, but they say nothing about how the folder is then made. A regression there could lose a user's first recording or leave the folder with the wrong permissions.

Please cover the creation: missing parents and their modes under a given umask, a folder that already exists and holds a file, and failures, including the system's message for an over-long name. Also confirm that the password-database lookup creates nothing in the real home.

The opening comment promises two subjects: which remote-caller source a run opens, and where recordings go. For the second, the present checks deal with the value of the path. The first `RecordingsDir` test makes the folder with `std::filesystem::create_directory`, purely as setup, and then confirms that `recordings_dir()` still gives the same answer. The function the program offers for making the folder plays no part in that test.

That function is `create_folder_with_parents`, declared in the audio pipeline header next to `recordings_dir`. Its contract has four parts: it creates the folder and every missing parent, it uses mode 0777 less the umask, it accepts a folder that already exists, and it fails with the system's text for the failed mkdir. `start_recording` probably relies on it before it creates a file, so a mistake there would reach the user as a recording that cannot start. The contract is precise enough to test without assuming anything about the implementation.

I want the lookup and the creation tied together in one test, because they are only useful as a pair. Under a temporary home, that test asks `recordings_dir()` for the path, creates the folder there, writes a four-byte file into it and calls the creation again. The second call must succeed, and the file read through `home.recordings()` must still be 4 bytes long. The existing test keeps its own `create_directory` setup, so a fault in the creation function cannot blur what that test says about the lookup.

The modes need a controlled umask. With whatever umask the test process inherits, the expected value would have to be computed from that umask, and a common setting such as 0022 is a poor witness because many other tools produce 0755 too. I choose 0027, which gives 0777 & ~0027 = 0750. Starting from an empty home and asking for `a/b/c`, I expect 0750 on `a`, `a/b` and `a/b/c`. Checking the intermediate folders matters, since an implementation could easily apply the mode to the last folder alone. I mask the result with `perms::all`, so that a set-group-ID bit inherited from the temporary directory does not disturb the comparison.

The umask belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test at once. A plain pair of `umask` calls would then leave 0027 in force for later tests. A small scope object that restores the previous mask in its destructor avoids that, in the same way that `TempHome` restores HOME. It has no use outside these tests, so it can stay in the anonymous namespace.

For failures I want cases that hold regardless of the order in which the function tries the parents. A folder requested below a regular file can never be made, but the error code could differ: mkdir on the full path reports that a component is not a directory, while a top-down walk might first report that the file exists. There I assert only the failure and that the file keeps its 4 bytes. For the message I use a 300-character name directly under the temporary home. This exceeds the usual 255-byte limit for one name, so mkdir answers `ENAMETOOLONG`, and the result should contain `strerror(ENAMETOOLONG)`.

A parent without write permission would be the more obvious way to provoke an error, but root ignores those permission bits, so the test would need to be skipped in many containers. The long name fails for root as well. I compare by substring because the header promises the system's text, and the surrounding format, with the error number, is not the subject here. I also leave out the case where the requested path is itself a regular file, since the header does not spell out that answer.

The password-database test deserves one more check. It computes a path in the real home of the user running the tests and calls `recordings_dir()` with HOME empty and then unset, yet at present it compares only the returned path. If the lookup began creating the folder, the test would pass and leave a folder behind in somebody's home. I cannot simply expect absence, because a developer may already have recordings there. Instead I record whether the folder exists before the two lookups and expect the same answer afterwards: absent stays absent, present stays present. The `std::error_code` overload of `exists` keeps an unreadable home from throwing and failing a test that passes today.

Beyond that, the opening comment should mention how the folder is made, and a few standard and POSIX headers are needed for `umask`, `strerror`, the error constant and `std::ofstream`. The existing checks all stay as they are, and the program itself does not change.

@@ -1,15 +1,31 @@
-// Which remote-caller source a run opens, and where recordings go.
+// Which remote-caller source a run opens, where recordings go, and how that folder is made.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "audio/pipeline.hpp"
 #include "support/temp_home.hpp"
 
 namespace plimo::audio {
 namespace {
+
+// Sets the umask of the whole process while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A source equal to the output device or to the microphone is none. Which of the two
 // names is compared first cannot show (both answer none); each comparison has rows
@@ -54,6 +70,17 @@
   EXPECT_EQ(*recordings_dir(), *before);
 }
 
+// The folder is made by a call of its own; a second call leaves its files alone.
+TEST(RecordingsDir, IsMadeOnRequestAndKeptWhenItExists) {
+  testing::TempHome home;
+  const auto dir = recordings_dir();
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(create_folder_with_parents(*dir));
+  std::ofstream(*dir / "held.wav") << "held";
+  ASSERT_TRUE(create_folder_with_parents(*dir));
+  EXPECT_EQ(std::filesystem::file_size(home.recordings() / "held.wav"), 4u);
+}
+
 // HOME empty or unset: the home folder of this user's entry in the password
 // database, read here on its own.
 TEST(RecordingsDir, EmptyHomeFallsBackToThePasswordDatabase) {
@@ -62,6 +89,8 @@
   const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / "PlimoRecordings";
   testing::TempHome home;
   ASSERT_NE(home.recordings(), expected);
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(expected, ec);
   for (const bool unset : {false, true}) {
     SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
     if (unset)
@@ -72,6 +101,32 @@
     ASSERT_TRUE(dir) << dir.error().display();
     EXPECT_EQ(*dir, expected);
   }
+  EXPECT_EQ(std::filesystem::exists(expected, ec), existed);  // not created in the real home
+}
+
+TEST(CreateFolder, GivesEveryMissingParentTheModeLessTheUmask) {
+  testing::TempHome home;
+  const std::filesystem::path top = home.path() / "a";
+  {
+    ScopedUmask scoped(0027);
+    ASSERT_TRUE(create_folder_with_parents(top / "b" / "c"));
+  }
+  for (const auto& folder : {top, top / "b", top / "b" / "c"}) {
+    const auto mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(mode, static_cast<std::filesystem::perms>(0750)) << folder;
+  }
+}
+
+TEST(CreateFolder, FailsBelowAFileAndForANameTooLong) {
+  testing::TempHome home;
+  const std::filesystem::path file = home.path() / "file";
+  std::ofstream(file) << "held";
+  EXPECT_FALSE(create_folder_with_parents(file / "sub"));
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+
+  const auto made = create_folder_with_parents(home.path() / std::string(300, 'n'));
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().display().find(std::strerror(ENAMETOOLONG)), std::string::npos) << made.error().display();
 }
 
 }  // namespace
